A whole-word search slows down on lines with long unbroken runs of letters, digits or underscores, such as encoded data or generated identifiers. When an occurrence inside such a run is rejected, the search resumes one character later, so it can find and reject occurrence after occurrence in a run where no further whole word can begin. Please make the whole-word search pass over the rest of such a run at once. Every search must still return the offset it returns today, including for patterns with punctuation, empty patterns and text with NUL bytes.

FindStringInLine handles both search modes in one loop. It calls memmem from the current start and converts the hit into an offset in the whole text. Without wholeWord it returns that offset at once. With wholeWord it looks at the characters on both sides of the occurrence, and if either is a word character it sets from to at + 1 and calls memmem again.

The results are correct, but the step after a rejection is as small as it can be. Take a line of 1000 letters "a" and the pattern "a" with wholeWord set. Every offset from 0 to 999 is a hit with a word character next to it, so the loop rejects 1000 occurrences. It then calls memmem once more on zero remaining bytes and returns -1, which makes 1001 calls for an answer that is settled after the first rejection. Each of those calls also sets up the search for the pattern again, which probably matters more as the pattern grows.

The condition on the preceding character already gives a better step. An occurrence at an offset greater than 0 is accepted only if the character just before it is not a word character. After a rejection at some offset, I can therefore scan forward from that offset to the first character that is not a word character and resume one past it. Any start in between has a word character directly before it, so the present test would reject it too. This holds whether the rejection came from the character before the occurrence or from the one after it.

The pattern "foo" in "foofoofoo foo" shows the difference. The present loop hits offsets 0, 3 and 6, rejects all three, and returns 10 on its fourth memmem call. With the longer step, the hit at 0 is rejected because text[3] is "f", the scan stops at the space at offset 9, and the search resumes at 10. The second call finds the occurrence there and returns the same 10. For the 1000 letters, the scan reaches the end of the text, the next start is 1001, the loop condition fails, and the result is -1 after one call.

I considered dropping memmem and walking the text word by word, comparing the pattern at each word start. That would give up a fast library search on the common line that holds no occurrence at all, and patterns that start with punctuation or contain spaces would not fit a walk over words. Keeping memmem to find candidates and changing just the step after a rejection keeps the plain search as cheap as it is now.

The step must not assume that the pattern starts with a word character. For "+a" in "x+a +a", the hit at 1 is rejected because of the "x". The scan starts at that hit, finds that "+" is not a word character, and resumes at 2, which is the same step as today. The next hit is at 4, after a space, and is returned. The scan has to begin at the rejected offset itself and not one further on, because otherwise it could jump over a valid start directly after such a character.

The end of the text needs the same care, mostly because of the empty pattern, which memmem finds at whatever offset it starts from. In "ab " with wholeWord, offsets 0, 1 and 2 are rejected today and 3 is returned. With the new step, the scan from 0 stops at the space at offset 2 and the search resumes at 3, which equals the text length and must still be tried. The loop condition therefore stays from <= textLength. NUL bytes are not word characters, so the scan stops at one as it does at a space, and it is bounded by textLength, not by a terminator.

I split the work into small helpers in an unnamed namespace: one for the memmem call with its offset conversion, one for the neighbour test, one for the next possible start, and one for the whole-word loop. FindStringInLine then picks the mode and converts the result to int or -1, so its signature and its results are unchanged for the text view's find and Find in Files, which both pass a whole-word flag. The comment at the top of the source describes the one-character step, so it has to describe the new step instead. The header's description of the skip still holds as a statement about which occurrence is found.

Tests should pin down offsets, not call counts. Useful cases are 10 for "foo" in "foofoofoo foo", 4 for "+a" in "x+a +a", 3 for the empty pattern in "ab ", and -1 for a long run of one letter. A case with a NUL byte between a rejected occurrence and a valid one would confirm that the scan treats NUL as a boundary. Comparing the results with a simple search that advances one character at a time, over short texts built from a letter, a space and a punctuation mark, would cover the equivalence more broadly.

@@ -1,7 +1,9 @@
 // The plain search and the search-text escapes. The plain
 // search is memmem from the current start, over the line's length (NUL
-// bytes included); a rejected whole-word occurrence
-// moves the start one character past its own start. Offsets and the
+// bytes included). A whole word can only start at the beginning of the text
+// or after a character that is not a word character, so a rejected
+// whole-word occurrence moves the start to the next such place after its
+// own start, past the rest of the run it lies in. Offsets and the
 // character before an occurrence are taken from the whole text, so an
 // occurrence found after a skip is tested against its real neighbour.
 // The escapes are decoded in one pass from left to right, so the character
@@ -14,6 +16,51 @@
 
 bool IsSearchWordChar(char c) { return AsciiIsWordChar(c); }
 
+namespace {
+
+// The offset that stands for "no occurrence".
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The offset in the whole text of the first occurrence that starts at from
+// or later, or kNotFound. from is at most textLength.
+size_t FindFrom(const char* text, size_t textLength, size_t from, const char* pattern,
+                size_t patternLength) {
+  const void* hit = memmem(text + from, textLength - from, pattern, patternLength);
+  if (hit == nullptr) return kNotFound;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text);
+}
+
+// True when the length characters at offset at have no word character
+// directly before or after them.
+bool StandsAlone(const char* text, size_t textLength, size_t at, size_t length) {
+  const size_t after = at + length;
+  const bool wordBefore = at > 0 && IsSearchWordChar(text[at - 1]);
+  const bool wordAfter = after < textLength && IsSearchWordChar(text[after]);
+  return !wordBefore && !wordAfter;
+}
+
+// The first offset after at whose preceding character is not a word
+// character; textLength + 1 when there is none.
+size_t NextWordStart(const char* text, size_t textLength, size_t at) {
+  while (at < textLength && IsSearchWordChar(text[at])) ++at;
+  return at + 1;
+}
+
+// The offset of the first occurrence that stands alone, or kNotFound. An
+// empty pattern can also match at textLength, so that start is tried too.
+size_t FindWholeWord(const char* text, size_t textLength, const char* pattern,
+                     size_t patternLength) {
+  size_t from = 0;
+  while (from <= textLength) {
+    const size_t at = FindFrom(text, textLength, from, pattern, patternLength);
+    if (at == kNotFound || StandsAlone(text, textLength, at, patternLength)) return at;
+    from = NextWordStart(text, textLength, at);
+  }
+  return kNotFound;
+}
+
+}  // namespace
+
 int FindStringInLine(const char* text, const char* pattern, bool wholeWord) {
   if (text == nullptr) return -1;
   return FindStringInLine(text, std::strlen(text), pattern, wholeWord);
@@ -22,19 +69,9 @@
 int FindStringInLine(const char* text, size_t textLength, const char* pattern, bool wholeWord) {
   if (text == nullptr || pattern == nullptr) return -1;
   const size_t patternLength = std::strlen(pattern);
-  size_t from = 0;
-  while (from <= textLength) {
-    const void* hit = memmem(text + from, textLength - from, pattern, patternLength);
-    if (hit == nullptr) return -1;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text);
-    if (!wholeWord) return static_cast<int>(at);
-    const size_t after = at + patternLength;
-    const bool wordBefore = at > 0 && IsSearchWordChar(text[at - 1]);
-    const bool wordAfter = after < textLength && IsSearchWordChar(text[after]);
-    if (!wordBefore && !wordAfter) return static_cast<int>(at);
-    from = at + 1;
-  }
-  return -1;
+  const size_t at = wholeWord ? FindWholeWord(text, textLength, pattern, patternLength)
+                              : FindFrom(text, textLength, 0, pattern, patternLength);
+  return at == kNotFound ? -1 : static_cast<int>(at);
 }
 
 namespace {
